`findeDatei` and `findeOrdner` can answer that nothing is there although a fitting entry exists. This happens when a file and a folder in the same place have names that differ only in case: the lookup settles on one of them and gives up if it is the wrong kind, also for a folder on the way to the entry. A pipe or device whose name differs in case is missed too and so counts as missing. The lookup should find the entry of the wanted kind, and among files in another spelling prefer a regular file to a pipe or device.

`findeEintrag` has no idea what its caller is looking for. It returns the path as soon as `info.exists()` is true, and otherwise the first name from `entryList` that matches apart from case. Only afterwards do `findeDatei` and `findeOrdner` test the single result with `isDir()` and replace it with an empty string if the kind is wrong. By then the search is over, so a second entry that would have fitted is never considered.

On a case-sensitive file system this gives wrong answers. Suppose `/a` holds a folder `bild` and a regular file `BILD`. Today `findeDatei("/a/bild")` gets `/a/bild` from the exact match, sees that it is a folder and returns an empty string. The header promises an empty result only when there is no such file or only a folder of that name, and here a file does exist. With the kind known during the search, the exact match is rejected, `/a` is listed, and the result is `/a/BILD`.

The same weakness sits in the recursion. `findeEintrag(ordnerPfad)` is meant to find the folder that holds the entry, but it accepts a file just as readily. Take a regular file `/a/B` next to a folder `/a/b` that contains `C.TXT`. For `/a/B/c.txt` the recursive call returns the file `/a/B`, listing that as a folder yields no names, and the lookup ends empty. If the recursive call insists on a folder, it passes over `/a/B`, finds `/a/b`, and the outer call then returns `/a/b/C.TXT`.

There is a third gap in the listing filter. The comment in `findeDatei` says that a fifo or a device is found too, so that the reader can name it instead of calling it missing. That holds for an exact match, because `exists()` does not care about the kind. It does not hold for a name in another case: Qt lists fifos, sockets and device files only when `QDir::System` is set, and the filter here lacks it. A fifo stored as `LISTE.TXT` and asked for as `liste.txt` therefore comes back as an empty string, and a caller such as the one that hands the result of `findeDatei` straight to `oeffneDatenbank` can then only report an error with no path in it.

I pass the wanted kind into `findeEintrag` and test it at both points where an entry can be accepted. A small enum with two values, `Datei` and `Ordner`, is enough, and one helper decides whether a `QFileInfo` fits. `Datei` means anything that exists and is not a folder, which is exactly what `findeDatei` accepts today. The recursive call always asks for `Ordner`, whatever the outer call wants.

One alternative is to leave the lookup alone and have `findeDatei` and `findeOrdner` search again after a wrong result. That would duplicate the listing and still leave the recursion accepting files as folders. Another is to narrow the `entryList` filter to `QDir::Files` or `QDir::Dirs`. This would cover the listing but not the exact match, and fifos would still need `QDir::System`, so a check on each candidate would remain necessary anyway.

Setting `QDir::System` needs some care. It also lists links whose target is gone, which the present filter leaves out. The helper rejects them, since both `exists()` and `isDir()` follow the link and are false for a missing target. It also means that a fifo could come before a regular file among names that differ only in case, and hide a file that is found today. For this reason the loop returns a regular file at once and merely remembers the first other entry, which it returns only if no regular file turns up. An exact match on a fifo is still returned as named, because the caller asked for precisely that spelling.

The boundaries of the recursion stay sound. For `/`, a search for a file no longer returns at the first test, since `/` is a folder, but the next condition compares `ordnerPfad` with `pfad`, finds them equal and returns an empty string. An empty path has an empty file name and ends in the same condition. An exact match of the right kind still returns without listing any folder, so the common case costs no more than before. Extra listings occur only where the exact entry is of the wrong kind.

Both public functions shrink to a single call, since the result already has the right kind or is empty. Their signatures do not change. When several folders differ only in case, the exact one or else the first listed is still the one searched; I leave that rule alone, because it concerns a choice between entries of equal kind.

Tests should pin down both examples above, plus the mirrored case in which `findeOrdner("/a/BILD")` returns `/a/bild`. A fifo in another spelling should be found when it is alone and should lose to a regular file beside it, and a dangling link should still give an empty result. These tests need a case-sensitive file system, and the fifo tests need a Unix platform, so they probably have to be skipped elsewhere.

@@ -18,40 +18,62 @@
 
 namespace {
 
-// The entry as named, or else the one in the same folder whose name differs only in case; the folder itself
-// is looked for in the same way. Empty when there is none.
-QString findeEintrag(const QString& pfad) {
+// What a lookup is after. `Datei` is anything that is no folder, so a fifo or a device as well.
+enum class Eintragsart { Datei, Ordner };
+
+// Whether the entry exists and is of that kind. Links count as what they lead to; one that leads nowhere is
+// neither.
+bool istVonArt(const QFileInfo& info, Eintragsart art) {
+    return art == Eintragsart::Ordner ? info.isDir() : info.exists() && !info.isDir();
+}
+
+// The entry of kind `art` as named, or else one in the same folder whose name differs only in case; the
+// folder itself is looked for in the same way. An entry of the other kind is passed over, since a
+// case-sensitive file system can hold a file and a folder side by side that differ only in case. Empty when
+// there is none.
+QString findeEintrag(const QString& pfad, Eintragsart art) {
     const QFileInfo info(pfad);
-    // An exact match is returned as given, without listing any folder.
-    if (info.exists())
+    // An exact match of the right kind is returned as given, without listing any folder.
+    if (istVonArt(info, art))
         return pfad;
     const QString ordnerPfad = info.path();
     // The recursion stops at a root, whose path is itself. Example: for "/a/B/c.txt" stored as
     // "/a/b/C.TXT", the lookup finds "b" in "/a", then "C.TXT" in "/a/b".
     if (ordnerPfad == pfad || info.fileName().isEmpty())
         return {};
-    const QString ordner = findeEintrag(ordnerPfad);
+    // Whatever is wanted here, only a folder can hold it.
+    const QString ordner = findeEintrag(ordnerPfad, Eintragsart::Ordner);
     if (ordner.isEmpty())
         return {};
-    // Hidden entries are listed too. The first name that matches apart from case wins, in the
-    // order entryList returns.
-    for (const QString& name : QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return QDir(ordner).filePath(name);
-    return {};
+    // Hidden entries are listed too, and with QDir::System fifos and devices. The first folder or regular
+    // file that matches apart from case wins, in the order entryList returns; a fifo or a device is the
+    // answer only when no regular file matches.
+    QString ersatz;
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString& name : QDir(ordner).entryList(filter)) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo kandidat(QDir(ordner).filePath(name));
+        if (!istVonArt(kandidat, art))
+            continue;
+        if (art == Eintragsart::Ordner || kandidat.isFile())
+            return kandidat.filePath();
+        if (ersatz.isEmpty())
+            ersatz = kandidat.filePath();
+    }
+    return ersatz;
 }
 
 } // namespace
 
 QString findeDatei(const QString& pfad) {
-    // a fifo or a device is found too, so that whoever reads it names it instead of calling it missing
-    const QString gefunden = findeEintrag(QDir::cleanPath(pfad));
-    return QFileInfo(gefunden).isDir() ? QString() : gefunden;
+    // a fifo or a device is found too, in any spelling, so that whoever reads it names it instead of calling
+    // it missing
+    return findeEintrag(QDir::cleanPath(pfad), Eintragsart::Datei);
 }
 
 QString findeOrdner(const QString& pfad) {
-    const QString gefunden = findeEintrag(QDir::cleanPath(pfad));
-    return QFileInfo(gefunden).isDir() ? gefunden : QString();
+    return findeEintrag(QDir::cleanPath(pfad), Eintragsart::Ordner);
 }
 
 QByteArray liesDatei(const QString& pfad) {
